The coordinator tests hold an attempt at an unanswered login and then end it by stopping the cycle or by a network error during a login. They do not check the other ways in which a waiting attempt ends. Cover these as well: a new login or the cycle's next attempt replaces the waiting one, a network error hits the cycle's attempt, all attempts are joined at exit, and the coordinator is destroyed. A stuck or talkative old attempt would block later logins or show the user a wrong failure. The existing checks must keep their strength.

The interesting state in these tests is an attempt that has sent its login and waits for an answer that never comes. Two tests hold an attempt in that state today until the coordinator ends it, StoppingTheCycleEndsItsWaitingAttempt and ANetworkErrorFromAnotherThreadEndsTheRunningLogin. Both script a single std::nullopt answer, set a step time-out of 600s, and wait until the server has received a loginRequest. One then calls stopCycle(), and the other calls networkError() from a second thread.

LoginCoordinator promises more about that state than these two tests check. Its header says that startLogin() replaces the login before it, that reconnectNow() replaces the cycle's attempt before it, that networkError() ends any running attempt of its own, and that joinAttempts() and the destructor wait for the attempts' threads. Each promise matters most while an attempt is blocked, because an attempt that has already ended satisfies all of them trivially.

The cost of a regression here is high. Attempts take turns through the SessionMutex, so an old attempt that is not cancelled keeps its successor from starting until the step time-out, which is 60 seconds by default. An old attempt that is cancelled but still reports an outcome shows the user a failure for a login that has already been replaced. At exit, an attempt that is not told to end delays the whole program.

All the new cases need the same starting point, so I give the fixture one function for it, makeCoordinatorHoldingFirstLogin(). It scripts two answers, std::nullopt followed by LoginAccepted, and keeps the 600000 ms period and the 600s step time-out. Within a test neither limit can end the attempt, so when the attempt does end, the coordinator has caused it.

The second scripted answer is what makes the replacement cases possible. With the present script, {std::nullopt}, the first loginRequest takes the only entry, and a second request finds the script empty and gets no answer either, so a replacing attempt would hang as well. With {std::nullopt, LoginAccepted}, the first request still waits and the second one is accepted, so the successor can log in and prove that the way is free.

The two existing tests can use the same setup without losing anything. They expect no login to succeed, and under the new script a stray second request would be accepted and could surface as loggedIn, where it was silently ignored before. If anything, that makes their checks slightly sharper. They also share the wait for the server to receive a login, which becomes waitForLogins() with the same 20000 ms limit.

The count of outcomes deserves a single definition too. The table test already adds the number of loggedIn entries to the number of failed: entries and expects 1, while the stopping test checks separately that both are empty. A sum of zero for two sizes means the same as both being empty, so outcomeCount() serves both. For the events progress, progressEnded it gives 0, and for progress, loggedIn it gives 1.

For the replaced login I use different credentials the second time, with the login name colleague. The server must then have received two login requests, the first without that name and the second with it. This rules out the mistake of starting a second attempt that still carries the first one's credentials. The test also waits until attemptsHeld() is 0, so the replaced attempt does not linger.

The order of the progress signals is worth pinning down in both replacement tests. QtCstaSessionThread states that progressCancelled is emitted before the session mutex is released, so that it is queued ahead of the next attempt's progressStarted. The first three recorded events must therefore be progress, progressEnded, progress. In the opposite order, the old attempt would switch off the animation that the new one has just started. I compare only these three and check the outcome by count, because the purpose is the handover and not what follows a success.

For a network error during the cycle, the expectation differs from that of a login. The header calls the cycle's failures silent, so the attempt must end its animation, report no outcome and leave isReconnecting() true. I call networkError() from a second thread, as the existing login test does, since the connector thread is where it comes from in the program. Then one more reconnectNow() must log in and end the cycle, which shows that the cycle is still usable and not merely still flagged as running.

The join test needs two attempts in different waits. The login holds the session mutex while it waits for the server, and the cycle's attempt is blocked on that mutex. SessionMutex::waitingCount() tells me when the second attempt has arrived there, so no sleep is needed. At that point attemptsHeld() must be 2, and joinAttempts() has to cancel both kinds of wait and run its callback one time.

To verify that a join or a destruction has really waited, I considered counting the threads of the process. That is less direct, because the kernel may list a thread briefly after it has been joined. The session mutex is a better witness: an attempt holds it from its first step to its last, so tryLock() has to succeed immediately once every attempt has ended. In the destruction test I also assert that tryLock() fails beforehand, which proves that the mutex was held and that the later success means something.

I leave one tempting check out of the join test. The cancellations probably happen one after the other, so the queued attempt might briefly take the mutex when the login lets go of it, just before it is told to stop. An exact progress sequence or an exact number of login requests could then depend on scheduling. The absence of outcomes, the free mutex and the eventual release of both attempts are the guarantees that matter, and those I do check.

If one of these promises breaks, some tests fail at a bounded wait, with the recorded events in the message for the replacement and network-error cases. A broken join or destructor would instead block for up to the 600s step time-out. I accept that, because a shorter step time-out would let the attempt end by itself and hide exactly the fault these tests are meant to find. Only test code changes, so the program behaves as before.

@@ -92,6 +92,28 @@
                                    [&](const QString& e) { return e.startsWith(prefix); });
             },
             20000);
+    }
+
+    // The server leaves the first login unanswered and accepts the next one.
+    // No step times out and no period ends within a test, so the first
+    // attempt waits until the coordinator itself ends it.
+    void makeCoordinatorHoldingFirstLogin()
+    {
+        login_test::Script script;
+        script.loginAnswers = {std::nullopt, std::string(login_test::LoginAccepted)};
+        server.setScript(script);
+        makeCoordinator(server.server.port(), 600000, 600s);
+    }
+
+    bool waitForLogins(size_t count)
+    {
+        return waitUntil([&] { return server.bodiesContaining("<loginRequest").size() >= count; }, 20000);
+    }
+
+    // The outcomes reported so far, logins that worked and that failed.
+    int outcomeCount() const
+    {
+        return static_cast<int>(events.filter("loggedIn").size() + events.filter("failed:").size());
     }
 
     login_test::LoginServer server;
@@ -177,9 +199,31 @@
         // The outcome's slots have all run.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(coordinator->isReconnecting(), c.cycle);
-        EXPECT_EQ(events.filter("loggedIn").size() + events.filter("failed:").size(), 1);
+        EXPECT_EQ(outcomeCount(), 1) << events.join("|").toStdString();
         coordinator.reset();
     }
+}
+
+// The replaced login ends its animation before the new one starts its own,
+// and reports no outcome.
+TEST_F(LoginCoordinatorTest, ALoginReplacesTheOneStillWaitingForItsAnswer)
+{
+    storeCredentials(false);
+    makeCoordinatorHoldingFirstLogin();
+    LoginCoordinator::Credentials credentials = LoginCoordinator::savedCredentials();
+    coordinator->startLogin(credentials, false);
+    ASSERT_TRUE(waitForLogins(1));
+
+    credentials.login = "colleague";
+    coordinator->startLogin(credentials, false);
+    ASSERT_TRUE(waitForEvent("loggedIn")) << events.join("|").toStdString();
+    EXPECT_EQ(events.mid(0, 3), (QStringList{"progress", "progressEnded", "progress"}));
+    EXPECT_EQ(outcomeCount(), 1) << events.join("|").toStdString();
+    const auto logins = server.bodiesContaining("<loginRequest");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].find("colleague"), std::string::npos) << logins[0];
+    EXPECT_NE(logins[1].find("colleague"), std::string::npos) << logins[1];
+    EXPECT_TRUE(waitUntil([this] { return coordinator->attemptsHeld() == 0; }));
 }
 
 TEST_F(LoginCoordinatorTest, TheCycleLogsInSilentlyWithTheSavedCredentialsAndEnds)
@@ -211,19 +255,51 @@
 TEST_F(LoginCoordinatorTest, StoppingTheCycleEndsItsWaitingAttempt)
 {
     storeCredentials(true);
-    login_test::Script script;
-    script.loginAnswers = {std::nullopt};
-    server.setScript(script);
-    makeCoordinator(server.server.port(), 600000, 600s);
-    coordinator->reconnectNow();
-    coordinator->startCycle();
-    ASSERT_TRUE(waitUntil([this] { return !server.bodiesContaining("<loginRequest").empty(); }, 20000));
+    makeCoordinatorHoldingFirstLogin();
+    coordinator->reconnectNow();
+    coordinator->startCycle();
+    ASSERT_TRUE(waitForLogins(1));
     coordinator->stopCycle();
     EXPECT_FALSE(coordinator->isReconnecting());
     // The cancelled attempt ends its animation and reports no outcome.
     ASSERT_TRUE(waitForEvent("progressEnded")) << events.join("|").toStdString();
-    EXPECT_TRUE(events.filter("loggedIn").isEmpty());
-    EXPECT_TRUE(events.filter("failed:").isEmpty());
+    EXPECT_EQ(outcomeCount(), 0) << events.join("|").toStdString();
+}
+
+// A period that ends while the attempt before still waits for its answer.
+TEST_F(LoginCoordinatorTest, TheCyclesNextAttemptReplacesTheOneStillWaiting)
+{
+    storeCredentials(true);
+    makeCoordinatorHoldingFirstLogin();
+    coordinator->startCycle();
+    coordinator->reconnectNow();
+    ASSERT_TRUE(waitForLogins(1));
+
+    coordinator->reconnectNow();
+    ASSERT_TRUE(waitForEvent("loggedIn")) << events.join("|").toStdString();
+    EXPECT_EQ(events.mid(0, 3), (QStringList{"progress", "progressEnded", "progress"}));
+    EXPECT_EQ(outcomeCount(), 1) << events.join("|").toStdString();
+    EXPECT_FALSE(coordinator->isReconnecting());
+}
+
+// Unlike a login's, the failure is silent, and the next attempt may log in.
+TEST_F(LoginCoordinatorTest, ANetworkErrorEndsTheCyclesWaitingAttemptButNotTheCycle)
+{
+    storeCredentials(true);
+    makeCoordinatorHoldingFirstLogin();
+    coordinator->startCycle();
+    coordinator->reconnectNow();
+    ASSERT_TRUE(waitForLogins(1));
+
+    std::thread connector([this] { coordinator->networkError("connection reset"); });
+    connector.join();
+    ASSERT_TRUE(waitForEvent("progressEnded")) << events.join("|").toStdString();
+    EXPECT_EQ(outcomeCount(), 0) << events.join("|").toStdString();
+    EXPECT_TRUE(coordinator->isReconnecting());
+
+    coordinator->reconnectNow();
+    ASSERT_TRUE(waitForEvent("loggedIn")) << events.join("|").toStdString();
+    EXPECT_FALSE(coordinator->isReconnecting());
 }
 
 // A long outage: nothing of a failed attempt stays behind once it has ended,
@@ -286,17 +362,51 @@
 TEST_F(LoginCoordinatorTest, ANetworkErrorFromAnotherThreadEndsTheRunningLogin)
 {
     storeCredentials(false);
-    login_test::Script script;
-    script.loginAnswers = {std::nullopt};
-    server.setScript(script);
-    makeCoordinator(server.server.port(), 600000, 600s);
+    makeCoordinatorHoldingFirstLogin();
     coordinator->startLogin(LoginCoordinator::savedCredentials(), false);
-    ASSERT_TRUE(waitUntil([this] { return !server.bodiesContaining("<loginRequest").empty(); }, 20000));
+    ASSERT_TRUE(waitForLogins(1));
 
     std::thread connector([this] { coordinator->networkError("connection reset"); });
     connector.join();
     ASSERT_TRUE(waitForEvent("failed:")) << events.join("|").toStdString();
     EXPECT_TRUE(events.filter("loggedIn").isEmpty());
+}
+
+// One attempt waits for the server, the other for the session mutex that the
+// first one holds; joining ends both waits.
+TEST_F(LoginCoordinatorTest, JoiningEndsTheWaitingLoginAndTheAttemptQueuedBehindIt)
+{
+    storeCredentials(true);
+    makeCoordinatorHoldingFirstLogin();
+    coordinator->startLogin(LoginCoordinator::savedCredentials(), false);
+    ASSERT_TRUE(waitForLogins(1));
+    coordinator->reconnectNow();
+    ASSERT_TRUE(waitUntil([this] { return mutex->waitingCount() == 1; }));
+    EXPECT_EQ(coordinator->attemptsHeld(), 2);
+
+    int othersEnded = 0;
+    coordinator->joinAttempts([&othersEnded] { ++othersEnded; });
+    EXPECT_EQ(othersEnded, 1);
+    // An attempt holds the mutex to its last step, so none still runs.
+    ASSERT_TRUE(mutex->tryLock());
+    mutex->unlock();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(outcomeCount(), 0) << events.join("|").toStdString();
+    EXPECT_TRUE(waitUntil([this] { return coordinator->attemptsHeld() == 0; }));
+}
+
+TEST_F(LoginCoordinatorTest, DestroyingTheCoordinatorJoinsItsWaitingLogin)
+{
+    storeCredentials(false);
+    makeCoordinatorHoldingFirstLogin();
+    coordinator->startLogin(LoginCoordinator::savedCredentials(), false);
+    ASSERT_TRUE(waitForLogins(1));
+    ASSERT_FALSE(mutex->tryLock()) << "the waiting login holds the session mutex";
+
+    coordinator.reset();
+    ASSERT_TRUE(mutex->tryLock());
+    mutex->unlock();
+    EXPECT_EQ(outcomeCount(), 0) << events.join("|").toStdString();
 }
 
 // The login binds the device the user saved; a binding the server never
